When an OpenSSL call fails in the SHA-256, HMAC or HKDF code, the exception says only "SHA-256 failed", "HMAC failed", "HKDF unavailable" or "HKDF failed". OpenSSL's own explanation stays unread in the thread's error queue, where unrelated code may later mistake it for its own error. Please have these exceptions also give the reasons OpenSSL has queued, oldest first, with any detail text attached to them, and leave the queue empty once the exception is built. Keep the exception type and the present wording as the start of the message, and leave successful calls as they are.

Each failure of an OpenSSL call here ends in a std::runtime_error with a fixed text. A failed EVP_Digest gives "SHA-256 failed", a failed HMAC gives "HMAC failed", and a failed EVP_KDF_derive gives "HKDF failed". The text names the operation but not the cause. OpenSSL does record the cause, because it puts one or more entries on a per-thread error queue, and nothing at these throw sites reads that queue.

The HKDF setup is the worst case. EVP_KDF_fetch and EVP_KDF_CTX_new are separate steps that fail for different reasons, yet both throw "HKDF unavailable". A fetch typically fails because no loaded provider offers the algorithm under the current properties, which is a deployment problem. A failed context allocation is something else entirely. Whoever reads the message cannot tell which of the two happened.

The unread entries also do harm after the throw. The queue belongs to the thread, so a later OpenSSL user on that thread can find an old entry and report it as its own. TLS code is especially sensitive, since SSL_get_error looks at the same queue. Reading the entries while building the exception therefore solves two problems: the reason reaches the person who needs it, and it no longer waits for the wrong reader.

I will put this in one helper, opensslFailure, in an anonymous namespace ahead of the first function. It takes the present text, appends the queued entries and returns a std::runtime_error, so that each site still reads as a plain throw statement. Returning the exception instead of throwing inside the helper keeps the control flow obvious to the reader and to the compiler. Callers catch the same type as before, and the old wording remains the beginning of the message.

The helper reads with ERR_get_error_all instead of ERR_get_error, because some entries carry extra text that the numeric code cannot express. For a failed fetch that text usually names the requested algorithm, which is the most useful part. The function reports through its flags whether the data is a string, so I check ERR_TXT_STRING and skip empty text before putting the detail in parentheses. The code itself goes through ERR_error_string_n with a 256-byte buffer and an explicit size, so a longer text is cut short and cannot overrun the buffer.

Entries that were already queued before the failing call need a decision. Calling ERR_clear_error before every operation would guarantee that only fresh entries are reported, but it would also discard another component's unread error on each successful hash, and hashing is called from many places in the program. I prefer to touch the queue only on failure. The price is that an older entry can appear in the message. Reading oldest first puts such an entry ahead of those from the present failure, and the helper's comment says so.

As an example, take a 32-byte hkdfSha256 request where the fetch fails, and suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (HKDF : 0)". The present lines throw "HKDF unavailable" and leave the entry in the queue. The new lines throw "HKDF unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (HKDF : 0))", and the queue is empty afterwards. With two entries, the second would follow the first after a semicolon and a space.

The opposite case is a failure with nothing queued. The HMAC check also throws when the reported length differs from N, and OpenSSL regards such a call as successful, so it has no reason to queue anything. If the queue is empty, the loop body never runs and the message is exactly "HMAC failed", as it is today, with no dangling colon. The range check on the HKDF output length is not a library failure either. A length of 0 or of 8161 still throws std::invalid_argument with its own text, because that line does not go through the helper.

Longer messages could matter to someone who compares the text exactly or shows it to a remote peer. The callers I know of, such as the key handoff, the relay admission and the STUN integrity code, use the returned bytes, and I doubt that any of them matches on the message, but that still has to be checked. The detail text comes from OpenSSL and describes algorithms and parameters. The helper itself receives only the operation's name, so it has no access to the key, salt or message spans. The opening comment should also mention the queued reasons, since it describes how a failed call becomes an exception.

A test can force a failure without any test hook: set OpenSSL's default properties to a provider that does not exist, call hkdfSha256, and restore the properties afterwards. It should pin down that a std::runtime_error is thrown, that its message starts with "HKDF unavailable: ", and that ERR_peek_error returns 0 afterwards. I would not compare the full OpenSSL text, because its wording can change between releases. A second test should queue an entry by hand, compute a successful digest, and check that the entry is still there, which fixes the decision to leave the queue alone on success.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256, HMAC and HKDF through OpenSSL and turns a failed library call into an
- * exception. The two HMAC variants share one template, and HKDF passes its inputs as a parameter
- * list to a derivation context.
+ * exception that carries the reasons OpenSSL queued for it. The two HMAC variants share one
+ * template, and HKDF passes its inputs as a parameter list to a derivation context.
  */
 #include "common/Digest.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,11 +20,41 @@
 
 namespace halcyra {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then the entries of this thread's
+// error queue, oldest first. Reading removes them, so that later OpenSSL code on the thread does not
+// take them for its own. An entry that earlier code left unread is reported too, ahead of the newer
+// ones. With an empty queue the message is the given text alone.
+std::runtime_error opensslFailure(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // A text that does not fit is cut short, and is always terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // Some entries carry further text, such as the algorithm that could not be fetched. The flag
+    // tells whether the data is a string at all.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256Digest sha256(ByteSpan bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslFailure("SHA-256 failed");
   }
   return digest;
 }
@@ -43,7 +75,8 @@
   if (HMAC(digest, key.empty() ? &emptyKey : key.data(), static_cast<int>(key.size()), message.data(),
            message.size(), mac.data(), &length) == nullptr ||
       length != N) {
-    throw std::runtime_error("HMAC failed");
+    // A wrong length alone queues no reason, and the message then ends here.
+    throw opensslFailure("HMAC failed");
   }
   return mac;
 }
@@ -58,9 +91,10 @@
   // HKDF numbers its blocks with one byte, so SHA-256 can give at most 255 * 32 = 8160 bytes.
   if (length == 0 || length > 255 * 32) throw std::invalid_argument("HKDF output length out of range");
   EvpKdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) throw std::runtime_error("HKDF unavailable");
+  // Both steps share one text; the queued reasons tell a missing algorithm from a failed allocation.
+  if (!kdf) throw opensslFailure("HKDF unavailable");
   EvpKdfCtx context(EVP_KDF_CTX_new(kdf.get()));
-  if (!context) throw std::runtime_error("HKDF unavailable");
+  if (!context) throw opensslFailure("HKDF unavailable");
   // OpenSSL takes non-const pointers but only reads these buffers, and refuses a
   // null pointer even for an empty one.
   static std::uint8_t emptyBuffer = 0;
@@ -84,7 +118,7 @@
   // that no plain copy is made here.
   SecretBytes output(length);
   if (EVP_KDF_derive(context.get(), output.mutableBytes().data(), length, params) != 1) {
-    throw std::runtime_error("HKDF failed");
+    throw opensslFailure("HKDF failed");
   }
   return output;
 }
